The application tests cannot tell two windows apart. Each logging window writes the same texts, such as "first Open" and "window Close", so a log from two windows does not say which window an entry came from. Please make the entries of two windows distinguishable and keep the texts of a plain logging window as they are. Then pin down two promises of the framework: windows made before the run open one after another in the order made, and with AutoQuit on, closing one of two windows leaves the application running until the other closes too.

LoggingWindow records what happens to it by pushing fixed strings into the shared events vector. Its two canvases push "first Open" and "second Open", and its own hooks push "window Open", "window CancelClose" or "window CancelClose quitting", and "window Close". Nothing in those strings identifies the instance. That is fine while one window is alive, but it makes a log from two windows ambiguous.

The framework does make promises about several windows. Run opens every window made before it, each with its controls first and then its own Open, and the windows not yet shown are kept in the order made. AutoQuit is described as quitting when the last window closes. The word "last" only means something when there is more than one window, so a case with a single window cannot distinguish "the last window closed" from "a window closed".

Suppose two windows, left and right, are made in that order and the application runs. With the present strings the log after "app Open" is "first Open", "second Open", "window Open", and then the same three strings again. If the framework opened right before left, the log would be identical, so no comparison could catch it. With a prefix of "left " and "right ", the correct order gives "left first Open", "left second Open", "left window Open", and then the same three entries starting with "right ". A swapped or interleaved order now gives a different vector.

I want the label to be a public field next to refuseClose, empty unless a test sets it. A constructor argument would also work, but refuseClose already shows how this class takes its options, and a field leaves the default constructor alone. With an empty prefix the concatenation yields the strings that are pushed today, so a window without a label keeps its log. Pushing a separate entry with the window's name would be worse, because it would change the length of the logs.

The canvas entries need some care. They are pushed from a lambda that is passed to the base class constructor, and at that moment the prefix field is not yet constructed. The lambda can still capture this safely, because TestWindow only stores it and runs it as the CreateControls hook when the window is first shown. The field is read later still, when a canvas opens. A test can therefore set the prefix after constructing the window, as long as it does so before Run. Window is not copyable, so the captured pointer stays valid for the window's lifetime.

The opening case should compare the log as it stands when the event loop starts. I take a copy in a zero timer and then call Quit. Comparing the log after Run returns would also fix the order in which quitting closes the two windows. The framework only says that Quit closes every window and that each may refuse, so I leave that order out of the test.

The AutoQuit case clears the log once the loop is running, because opening is covered by the other case. It closes left, then lets a second zero timer push "still running" and close right. The expected log is "left window CancelClose", "left window Close", "still running", "right window CancelClose", "right window Close", "app Close". The second timer matters: an entry pushed directly after left.Close() would appear even if the loop had already been told to end, whereas a timer entry shows that the loop really went on. The position of "app Close" at the end shows that the application closes only after right has closed.

Both cases rely on documented behaviour and need nothing new from the framework. In the CancelClose hook the conditional has to be parenthesised, so that the prefix is joined to whichever of the two texts is chosen. The return value of that hook stays refuseClose, so a label has no influence on whether a window closes.

@@ -19,22 +19,24 @@
 class LoggingWindow : public TestWindow {
  public:
   LoggingWindow()
-      : TestWindow([](TestWindow& w) {
+      : TestWindow([this](TestWindow& w) {
           for (const char* name : {"first", "second"}) {
             auto* c = w.Add<Canvas>(name);
-            c->Open.Bind([name](Canvas&) { events.push_back(std::string(name) + " Open"); });
+            c->Open.Bind([this, name](Canvas&) { events.push_back(prefix + name + " Open"); });
           }
         }) {}
 
   bool refuseClose = false;
+  // Starts each entry of this window and its controls, to tell several windows apart.
+  std::string prefix;
 
  protected:
-  void Event_Open() override { events.push_back("window Open"); }
+  void Event_Open() override { events.push_back(prefix + "window Open"); }
   bool Event_CancelClose(bool appQuitting) override {
-    events.push_back(appQuitting ? "window CancelClose quitting" : "window CancelClose");
+    events.push_back(prefix + (appQuitting ? "window CancelClose quitting" : "window CancelClose"));
     return refuseClose;
   }
-  void Event_Close() override { events.push_back("window Close"); }
+  void Event_Close() override { events.push_back(prefix + "window Close"); }
 };
 }  // namespace
 
@@ -53,6 +55,25 @@
                                                "window CancelClose quitting", "window Close", "app Close"}));
 }
 
+TEST(Application, WindowsOpenOneAfterAnotherInTheOrderMade) {
+  events.clear();
+  LoggingApp app;
+  app.Register();
+  LoggingWindow left;
+  left.prefix = "left ";
+  LoggingWindow right;
+  right.prefix = "right ";
+  std::vector<std::string> opened;
+  QTimer::singleShot(0, [&] {
+    opened = events;
+    app.Quit();
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"app Open", "left first Open", "left second Open",
+                                               "left window Open", "right first Open", "right second Open",
+                                               "right window Open"}));
+}
+
 TEST(Application, ClosingTheLastWindowQuitsWhenAutoQuitIsOn) {
   events.clear();
   LoggingApp app;
@@ -63,6 +84,27 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(events.back(), "app Close");
   EXPECT_EQ(events[events.size() - 2], "window Close");
+}
+
+TEST(Application, AutoQuitWaitsForTheLastOfTwoWindows) {
+  LoggingApp app;
+  app.Register();
+  app.AutoQuit = true;
+  LoggingWindow left;
+  left.prefix = "left ";
+  LoggingWindow right;
+  right.prefix = "right ";
+  QTimer::singleShot(0, [&] {
+    events.clear();
+    left.Close();
+    QTimer::singleShot(0, [&] {
+      events.push_back("still running");
+      right.Close();
+    });
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"left window CancelClose", "left window Close", "still running",
+                                               "right window CancelClose", "right window Close", "app Close"}));
 }
 
 TEST(Application, AWindowThatRefusesToCloseCancelsTheQuit) {
